A page that passes an object to `window.external.invoke` loses its contents today: the launcher receives only the text `[object Object]`. Let a page hand over a call such as `{function: "login", parameters: {...}}` directly and have it arrive as JSON, so that page authors need not serialise it themselves. Strings and other values that already produce useful text must arrive unchanged. An object that JSON cannot represent should raise an error in the page.

The initialization script defines `window.external.invoke` as a thin wrapper that calls `window.ipc.postMessage(String(msg))`. That suits bare commands, because a string passes through `String` untouched. It does not suit objects, since a plain object without its own `toString` becomes the fixed text `[object Object]`, and every property is gone before the message leaves the page. The message handling in the launcher understands JSON calls with a `function` and `parameters`, and it drops malformed messages without an answer. A page author who forgets `JSON.stringify` therefore sees nothing happen and gets no hint why.

The contents are lost in the script, so the conversion has to happen there. Nothing on the C++ side can recover the properties from `[object Object]`. With `invoke("play")`, the text posted today is `play`, and it stays `play`. With `invoke({function: "login", parameters: {a: 1}})`, the text posted today is `[object Object]`, whereas the new script posts `{"function":"login","parameters":{"a":1}}`. That is the same JSON form a page can already send as a string, so the receiving side needs no change.

I considered serialising everything whose `typeof` is `object`, but that would alter values that work now. A `String` object holding `play` would arrive with quotation marks around it, and an object with a meaningful `toString` would no longer use it. Instead I compute `String(msg)` first and switch to `JSON.stringify` only when the value is an object and its text is exactly `[object Object]`. The `typeof` check also keeps the literal string `[object Object]` as it is. `null` has the type `object` too, but its text is `null`, so it is still posted that way.

Some edge cases follow from this rule. An array holding a single plain object also converts to `[object Object]`, so it is now sent as a JSON array; that loses nothing, because the old text carried no information. `JSON.stringify` leaves out properties whose value is `undefined` or a function, which is what a page gets when it serialises by hand. A cyclic object makes `JSON.stringify` throw. The `try` in the script surrounds only the installation of `invoke`, not later calls to it, so the exception reaches the page's own code. I prefer that to posting a useless text, because the mistake then shows up where it was made.

I also write the script as a raw string literal, since the extra function would be hard to read with escaped newlines in quoted pieces. The script still begins and ends with a newline. A test should evaluate it with a stub `window.ipc.postMessage` and pin down the two example inputs, an object with its own `toString`, `null`, and a cyclic object that throws without posting anything. The comment above the constant needs to describe the new conversion, because it currently says of the argument only that it is forwarded as a string.

@@ -16,12 +16,25 @@
 namespace ormlyn::ui {
 
 // Gives the page window.external.invoke, which forwards its argument as a string to
-// window.ipc.postMessage so that it reaches on_message. Any error while setting it up is
-// swallowed.
-const std::string_view initialization_script =
-    "\n(function () {\n    try {\n        if (!window.external) { window.external = {}; }\n"
-    "        window.external.invoke = function (msg) { window.ipc.postMessage(String(msg)); };\n"
-    "    } catch (e) {}\n})();\n";
+// window.ipc.postMessage so that it reaches on_message. An object whose string would be the bare
+// "[object Object]" is forwarded as its JSON text, so that a page can pass a call without
+// serialising it; every other value keeps the string that String() gives it. Any error while
+// setting it up is swallowed; an object that JSON cannot represent throws in the page's call.
+const std::string_view initialization_script = R"js(
+(function () {
+    try {
+        if (!window.external) { window.external = {}; }
+        var textOf = function (msg) {
+            var text = String(msg);
+            if (typeof msg === 'object' && text === '[object Object]') {
+                return JSON.stringify(msg);
+            }
+            return text;
+        };
+        window.external.invoke = function (msg) { window.ipc.postMessage(textOf(msg)); };
+    } catch (e) {}
+})();
+)js";
 
 std::optional<std::filesystem::path> web_view_data_directory() {
   const char* local = std::getenv("LOCALAPPDATA");
